The program measures what an application that does not keep up costs the relay in memory and at shutdown. It says nothing about the other applications on the same server PC, so a relay that lets one stuck application hold up everyone's deliveries would go unnoticed. Please add a third measurement, run as `stuck_app beside`, that shows how long packets take to reach a prompt application, first with nothing else going on and then while another application leaves its data unread. `report` should give it a table row when the results file contains it. The existing two measurements and their rows must stay as they are.

The dispatch at the end of `main` knows two measurements: `memory` goes to `Memory` and `close` goes to `Close`. Both ask what a bad application does to the relay itself. Neither asks what it does to a well-behaved application that shares the relay, and that is probably the first thing an operator would want to know.

A relay could pass both measurements and still fail that question. If it delivers to its applications one after the other, a single application that never reads stalls the rest until some limit expires. Memory can stay flat and the shutdown can be quick while every other application waits. So I want a figure for the prompt application, not another figure for the relay process.

A delivery time alone is hard to judge, because it depends on the machine. I therefore measure the same series twice in one run: 1 KiB packets to `QuickApp` while nothing goes to `StuckApp`, and then the same packets while `StuckApp` has a delivery it does not take. The two results stand side by side, and the difference between them is what matters.

Within a series, each packet is sent only after the one before has arrived and been answered. Sending them all at once would measure queueing in the relay and the speed of my own reader as well. With one packet in flight, the time from send to answer belongs to that packet, and the loop needs no sequence numbers. It also means that the prompt application can run on the same thread as the sender.

The wire format the prompt application has to understand already stands in the application thread of `Close`: one byte, a 4-byte length n, then n bytes, answered by a single zero byte. I do not want a second copy of that parsing, so it moves into `TakeRecord`, which removes one complete record from the front of a buffer and says whether there was one. For n = 10, the present loop breaks at 14 buffered bytes and erases 15 bytes once they are there. `TakeRecord` returns false at 14 and true at 15, and with fewer than 5 bytes it returns false without looking at the length, just as the present loop condition does.

The same holds for the packet that an agent sends. `Close` builds a zeroed header of 230 bytes, puts the receiver's name at byte 198 and appends 1 MiB of filler. `Packet` does this for a given name and size. For `SlowApp` with 1024 * 1024 bytes it yields the same bytes as today: the name takes 14 bytes and ends at 212. `QuickApp` and `StuckApp` take 16 bytes each and end at 214, which is well inside the header.

For the stuck side, a listening socket that is never accepted from is enough. A Unix stream connection completes as soon as it is in the listen backlog, and the sender can write until the socket buffer is full. Each packet to `StuckApp` carries 1 MiB, which is more than the usual default buffer, so even the first delivery should not finish. An extra thread that accepts connections and then ignores them would not make the application any more stuck.

The second series must not start before the relay has turned to `StuckApp`, or its first packets would be measured in a quiet relay. The listener becomes readable when a connection is waiting, so I poll it for up to 10 s. If no connection comes, the series is skipped and counts as not delivered. That is better than reporting good times for a situation that never arose.

The agent that feeds `StuckApp` needs its own thread and its own connection. The relay may well stop reading from an agent whose receiver is stuck, and then `SendAll` blocks. If the prompt packets shared that connection, they would wait behind the big ones, and the measurement would blame the relay for an order that the agent itself chose. At the end, `shutdown` on the feeder's socket releases a blocked `send`, so the `join` cannot hang. The number of big packets is bounded, 16 by default, so the run does not also turn into a memory test.

A packet that does not arrive needs care. After 30 s the series ends for good, because the packet could still turn up later and be taken for the next one, which would make that one look very fast. For the same reason the second series does not start when the first is incomplete. The count of arrivals goes into the `RESULT` line next to the times, so a series that broke off is recognisable as such.

I report the median and the worst time. A mean would hide the interesting case, in which most packets are quick and one waits for a limit to expire. The times are sorted, so with 200 packets the median is the element at index 100 and the worst is the last, at index 199. An empty series prints 0.00 for both, and its count of 0 tells the reader not to believe those figures.

`report` needs more thought, because its output is probably pasted or piped into a larger table. The `close` row says failed when its result is missing. If I did the same here, every results file that holds just the two present measurements would gain a failed row for something nobody ran. So the new row appears only if a `stuck_beside` line exists. With packets=200 and beside=57 it says failed, with both at 200 it gives the four times, and without the line the output is what it is now.

Today `stuck_app beside --port 5000` matches neither mode, prints the usage line and returns 2. Afterwards it runs the measurement and returns 0 when the second series is complete and 1 when it is not. It still returns 2 if one of the two applications cannot be registered. The usage text gains the new mode, and the comment at the head has to change too, since it speaks of both measurements and of what both use.

A test should pin down three things. `close` must count records as before, including two records that arrive in one `recv` and one record that is split over two. `report` must print no additional row for a file without the new line, and must print failed for one with too few arrivals. Finally, against a relay that delivers to one application at a time, the worst time of the second series, or its count, must clearly differ from the first. That last case shows that the measurement can fail at all.

@@ -8,10 +8,15 @@
 //       An application registered as "SlowApp" answers each record 2.5 s after it arrived (within
 //       the delivery limit); an agent sends it packets of 1 MiB. Once the second is being
 //       delivered, SIGTERM goes to PID; the time until PID has ended is measured.
+//   stuck_app beside --port P [--packets 200] [--backlog 16]
+//       "QuickApp" answers each record at once. An agent sends it packets of 1 KiB, one after the
+//       other, first alone and then while "StuckApp" leaves packets of 1 MiB (backlog of them,
+//       from another agent) unread. The time from send to arrival is measured in both cases.
 //   stuck_app report RESULTS
-//       The table rows of both measurements from the RESULT lines in RESULTS.
+//       The table rows of the measurements from the RESULT lines in RESULTS; the one of "beside"
+//       only if RESULTS holds it.
 //
-// Both use the IPC folder of the environment (CORVANE_DIR), as the relay does.
+// All measurements use the IPC folder of the environment (CORVANE_DIR), as the relay does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -100,6 +106,27 @@
     std::string f(4, '\0');
     std::memcpy(f.data(), &n, 4);
     return f + block;
+}
+
+// A binary packet for the application target with size bytes of filler. The receiver's name goes
+// at byte 198 of a header of 230 bytes that is otherwise zero; "SlowApp" takes 14 bytes there and
+// ends at 212.
+std::string Packet(const std::string& target, std::size_t size) {
+    std::string header(230, '\0');
+    const std::string name = Utf16(target);
+    std::memcpy(header.data() + 198, name.data(), name.size());
+    return Frame("vmqbn", header + std::string(size, 'p'));
+}
+
+// Removes one record from the front of buffer; false while none is complete. A record is one
+// byte, a 4-byte length n and n bytes: with n = 10 it is complete at 15 bytes.
+bool TakeRecord(std::string& buffer) {
+    if (buffer.size() < 5) return false;
+    uint32_t n = 0;
+    std::memcpy(&n, buffer.data() + 1, 4);
+    if (buffer.size() < 5 + std::size_t(n)) return false;
+    buffer.erase(0, 5 + std::size_t(n));
+    return true;
 }
 
 // send may take only a part, so the loop goes on from where it stopped. The sockets here are
@@ -289,13 +316,8 @@
                 }
                 buffer.append(chunk, std::size_t(n));
             }
-            // A record is one byte, a 4-byte length n and n bytes: with n = 10 it is complete at
-            // 15 bytes. One recv can complete several records or only part of one.
-            while (buffer.size() >= 5) {
-                uint32_t n = 0;
-                std::memcpy(&n, buffer.data() + 1, 4);
-                if (buffer.size() < 5 + std::size_t(n)) break;
-                buffer.erase(0, 5 + std::size_t(n));
+            // One recv can complete several records or only part of one.
+            while (TakeRecord(buffer)) {
                 ++records;
                 due.push_back(Clock::now() + 2500ms);
             }
@@ -308,12 +330,7 @@
         if (fd >= 0) ::close(fd);
     });
     const int agent = Agent(port, "pc0");
-    // The receiver's name goes at byte 198 of a header of 230 bytes that is otherwise zero;
-    // "SlowApp" takes 14 bytes there and ends at 212.
-    std::string header(230, '\0');
-    const std::string target = Utf16("SlowApp");
-    std::memcpy(header.data() + 198, target.data(), target.size());
-    const std::string frame = Frame("vmqbn", header + std::string(1024 * 1024, 'p'));
+    const std::string frame = Packet("SlowApp", 1024 * 1024);
     for (long i = 0; i < packets && agent >= 0; ++i) SendAll(agent, frame);
     // Bounds the wait for the second record. After 60 s the signal is sent all the same, and the
     // delivered field of the result shows how far it got.
@@ -336,6 +353,94 @@
     return 0;
 }
 
+// Waits up to 30 s for one record to the application behind listener and answers it at once. app
+// is the application's connection, -1 for none; it stays open from one call to the next.
+bool Serve(int listener, int& app) {
+    std::string buffer;
+    const auto waitUntil = Clock::now() + 30s;
+    while (Clock::now() < waitUntil) {
+        pollfd p{app < 0 ? listener : app, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        if (app < 0) {
+            app = ::accept(listener, nullptr, nullptr);
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = ::recv(app, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            ::close(app);
+            app = -1;
+            buffer.clear();
+            continue;
+        }
+        buffer.append(chunk, std::size_t(n));
+        if (TakeRecord(buffer)) return SendAll(app, std::string(1, '\0'));
+    }
+    return false;
+}
+
+// Sends frame count times, each time only after the one before was answered, and gives the times
+// in ms, smallest first. A packet that does not arrive ends the series, since it could still come
+// and be taken for the next one.
+std::vector<double> Series(int agent, const std::string& frame, long count, int listener,
+                           int& app) {
+    std::vector<double> ms;
+    while (long(ms.size()) < count) {
+        const auto start = Clock::now();
+        if (!SendAll(agent, frame) || !Serve(listener, app)) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// StuckApp only listens: the relay's connection stands in the backlog and nobody reads from it.
+// Its packets come from an agent of their own, so that they cannot hold up those for QuickApp
+// before the relay has read them.
+int Beside(const std::map<std::string, std::string>& o) {
+    const int port = int(Int(o, "port", 0));
+    const long packets = Int(o, "packets", 200);
+    const long backlog = Int(o, "backlog", 16);
+    const int quick = Register("QuickApp");
+    const int stuck = Register("StuckApp");
+    if (quick < 0 || stuck < 0) return 2;
+    const int agent = Agent(port, "pc0");
+    const int feeder = Agent(port, "pc1");
+    const std::string frame = Packet("QuickApp", 1024);
+    int app = -1;
+    std::vector<double> alone;
+    std::vector<double> beside;
+    if (agent >= 0 && feeder >= 0) alone = Series(agent, frame, packets, quick, app);
+    if (!alone.empty() && long(alone.size()) == packets) {
+        std::thread feed([&] {
+            const std::string big = Packet("StuckApp", 1024 * 1024);
+            for (long i = 0; i < backlog; ++i) {
+                if (!SendAll(feeder, big)) break;
+            }
+        });
+        // Readable once the relay has connected in order to deliver; without that there is no
+        // stuck application to measure beside.
+        pollfd p{stuck, POLLIN, 0};
+        if (::poll(&p, 1, 10000) > 0) beside = Series(agent, frame, packets, quick, app);
+        // Wakes the feeder if the relay has stopped reading from it.
+        ::shutdown(feeder, SHUT_RDWR);
+        feed.join();
+    }
+    for (int fd : {app, agent, feeder, quick, stuck}) {
+        if (fd >= 0) ::close(fd);
+    }
+    const auto fields = [](const char* name, const std::vector<double>& ms) {
+        char s[128];
+        std::snprintf(s, sizeof s, " %s=%zu %s_median_ms=%.2f %s_worst_ms=%.2f", name, ms.size(),
+                      name, ms.empty() ? 0.0 : ms[ms.size() / 2], name,
+                      ms.empty() ? 0.0 : ms.back());
+        return std::string(s);
+    };
+    Result("test=stuck_beside packets=" + std::to_string(packets) + fields("alone", alone) +
+           fields("beside", beside));
+    return long(beside.size()) == packets ? 0 : 1;
+}
+
 // The map is cleared at each matching line, so the last run in the file counts. The blank after
 // the test name keeps a longer name with the same beginning from matching.
 std::map<std::string, std::string> Find(const std::string& path, const std::string& test) {
@@ -393,6 +498,19 @@
             close.at("packets").c_str(), close.at("seconds").c_str(),
             close.at("delivered").c_str());
     }
+    // No row without a result: a file may hold the other two measurements alone.
+    const auto beside = Find(path, "stuck_beside");
+    if (beside.empty()) return 0;
+    if (beside.at("beside") != beside.at("packets")) {
+        std::printf("| an application beside a stuck one | failed | — | — | — | — |\n");
+    } else {
+        std::printf(
+            "| an application beside a stuck one: %s packets of 1 KiB, median and worst time to "
+            "arrive alone / beside it | %s, %s / %s, %s ms | — | — | — | — |\n",
+            beside.at("packets").c_str(), beside.at("alone_median_ms").c_str(),
+            beside.at("alone_worst_ms").c_str(), beside.at("beside_median_ms").c_str(),
+            beside.at("beside_worst_ms").c_str());
+    }
     return 0;
 }
 
@@ -407,6 +525,8 @@
     const auto o = Options(argc, argv);
     if (mode == "memory") return Memory(o);
     if (mode == "close") return Close(o);
-    std::fprintf(stderr, "usage: stuck_app memory|close|report ... (see the head of the file)\n");
+    if (mode == "beside") return Beside(o);
+    std::fprintf(stderr,
+                 "usage: stuck_app memory|close|beside|report ... (see the head of the file)\n");
     return 2;
 }
